The tests for the exit screen spell out the same things several times. The request for Enter, with its split umlaut literal, appears in three tests, and the failed-autosave line appears twice in one test. The loops that compare console rows and colours are repeated, with hand-counted text lengths as bounds. A change to the wording therefore means several matching corrections. Please have the repeated texts and the row and colour comparison stated once, and take the widths of fully coloured lines from the expected text. The tests must still check every row, column and colour they check today.

The exit screen is checked in three tests: the normal quit, the quit that runs out of keys while waiting for Enter, and the quit whose autosave fails. Each of them writes out the request for Enter as its own literal. The failure line about auto.map stands twice in the failure test, once in the expected rows and once in the later check of row 3.

The request for Enter is an awkward literal to repeat. It has to be split after \x81, because the c that follows is a hex digit and would extend the escape. The comment explaining this stands only in the normal quit test, so the other two copies show the same odd split without a reason beside them. Somebody who joins the two halves in one of those places gets a different escape, or a compile error.

The comparison is repeated as well. Both tests with a full list of rows run the same loop over ConsoleRow, and then one loop per coloured stretch over Attribute. The normal quit has five such colour loops and the failure test has one, followed by a single check of column 0 in row 8. The loops differ only in the row, the column bounds and the attribute, so they are really data written as control flow.

The bounds are the weakest part. The numbers 54, 28 and 67 are the lengths of texts that stand in the rows list a few lines above, counted by hand. If the wording grows and only the text is corrected, the colour loop still stops at the old length and silently leaves the new tail unchecked. If the wording shrinks, the loop runs on into blanks after the text, whose attribute need not be the same.

I put the two repeated texts beside SaveFailed, as ExitEnterRequest and ExitSaveFailed. That block already holds the prompt texts that the tests expect, so a reader finds them where the others are. The explanation of the split literal moves there with the literal. The comment in the normal quit test keeps only the sentence on 0x81 and 0x84, because the rows there still use both codes.

For the comparison I give the fixture a small ColourRun struct and a method ExpectExitScreen. The struct holds a row, a first column, an end column that is not included, and an attribute. The method compares the rows from row 0 downwards and then walks over the runs. It belongs in the fixture because it uses Attribute, which is a protected member there.

I consider a helper that builds the whole screen from the message lines alone, since both screens share their beginning and the four blank rows before the request for Enter. I decide against it. The list of rows shows the screen as it looks, and the request for Enter stands in row 9 in one case and in row 8 in the other. Computing that position in a helper would hide exactly what the tests are meant to state.

Two separate helpers, one for rows and one for a single colour stretch, would also work. A table of runs reads better to me, because the colours of a screen then stand together, one line per stretch, next to the rows they belong to. The test body becomes two tables and one call.

Take row 3 of the normal quit. Today the loop checks columns 0 to 53 for 0x09, because the bound 54 is typed in. With the run {3, 0, rows[3].size(), 0x09} the end is the length of the expected line, which is also 54, so the same 54 cells are compared with the same value. Suppose the expected line later gains five characters: the present loop still ends at column 53, while the run reaches column 58 without further care.

Row 3 of the failure screen works the same way. The expected text has 67 characters, so the run covers columns 0 to 66 with 0x0C, just as the loop does. For row 8 the present check looks only at column 0, and I keep it that narrow as {8, 0, 1, 0x08}. Widening it to the full line would be a new expectation about the program, which is not the purpose here.

Row 1 of the normal screen is the exception to taking widths from the text, because its colour changes inside the line. Columns 0 to 41 are 0x0C and columns 42 to 44 are the blinking yellow 0x8E. Those bounds stay as the numbers 42 and 45, and the check that rows[1] has 45 characters stays too, so the second run still ends exactly where the text ends. The check for 62 characters in rows[4] also remains, which keeps an independent count for that line.

One edge case comes with derived widths: a run over an empty expected row has no columns and checks nothing. The runs with a derived end refer to rows 3, 4 and 9 of the normal screen and row 3 of the failure screen, and all of those texts are non-empty. A wrong row number in a run would most likely show up as a colour mismatch, or as an empty run that is easy to notice beside the rows.

Failure output changes a little. A failed comparison is now reported at a line inside ExpectExitScreen instead of in the test body, so the attribute row is no longer readable from the failing expression. For that reason the method prints both the row and the column for a wrong colour, and the row for a wrong text. Each test calls it once, so the test name in the report already says which screen is meant, and a SCOPED_TRACE is not needed.

The texts convert without trouble. The rows are std::string, so a constant char array fits into the initializer list like a literal, and comparing ConsoleRow with such an array works as comparing with a literal does now. QuitWaitsForEnter keeps its check of row 9 and of the 3840 bytes, and the second half of the failure test keeps its check of row 3. What has to hold afterwards is that the three tests pass against the program as it stands, and that altering one character or one attribute in the expected tables makes the matching test fail.

@@ -37,6 +37,15 @@
 constexpr char MenuPrompt[] = "(N)eu / (S)peichern / (L)aden / (A)utosave laden / (Q)uit ?";
 constexpr char NamePrompt[] = "Name eingeben (Nur 6 Buchstaben):";
 constexpr char SaveFailed[] = "Fehler: Karte wurde nicht gespeichert!";
+
+// Lines of the exit screen that several checks expect. The first literal is split after \x81, an
+// umlaut of the DOS code page, because the c that follows is a hex digit and would be read as part
+// of the escape.
+constexpr char ExitEnterRequest[] =
+    "Zum Beenden Enter dr\x81"
+    "cken...";
+constexpr char ExitSaveFailed[] =
+    "==> FEHLER: Die Karte konnte nicht unter auto.map gesichert werden!";
 
 // The map in memory when a test starts: type 1 in the first ten cells of
 // row 20; the autosave on disk: type 2 in the first ten cells of row 25.
@@ -113,6 +122,26 @@
   void WriteAutosave(const Grid& grid) { WriteBytes(drive.Maps() / "auto.map", MapText(grid)); }
   int Attribute(std::size_t row, std::size_t column) const {
     return platform::GetTextScreen()[row * platform::TextColumns + column].attribute;
+  }
+  // A stretch of one console row in one attribute: the columns from `begin` up to, but not
+  // including, `end`.
+  struct ColourRun {
+    std::size_t row;
+    std::size_t begin;
+    std::size_t end;
+    int attribute;
+  };
+  // Checks that the console shows `rows` from row 0 downwards and that every cell of `runs` has
+  // the attribute of its run.
+  void ExpectExitScreen(const std::vector<std::string>& rows,
+                        const std::vector<ColourRun>& runs) const {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      EXPECT_EQ(ConsoleRow(static_cast<int>(r)), rows[r]) << "row " << r;
+    for (const ColourRun& run : runs) {
+      for (std::size_t col = run.begin; col < run.end; ++col)
+        EXPECT_EQ(Attribute(run.row, col), run.attribute)
+            << "row " << run.row << ", column " << col;
+    }
   }
 
   testing_support::TempDrive drive;
@@ -321,8 +350,7 @@
   for (int i = 0; i < 1920; ++i) empty_map += "0 ";
   EXPECT_EQ(ReadBytes(drive.Maps() / "auto.map"), empty_map);
   EXPECT_EQ(host.graphics_closed, 1);
-  // Codes 0x81 and 0x84 are the umlauts of the DOS code page. One literal is split after \x81
-  // because the c that follows is a hex digit and would be read as part of the escape.
+  // Codes 0x81 and 0x84 are the umlauts of the DOS code page.
   const std::vector<std::string> rows = {
       "",
       "Danke f\x81r das Nutzen des Leveleditors von ZEB",
@@ -333,23 +361,22 @@
       "",
       "",
       "",
-      "Zum Beenden Enter dr\x81"
-      "cken...",
+      ExitEnterRequest,
       "bye",
       "",
   };
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    EXPECT_EQ(ConsoleRow(static_cast<int>(r)), rows[r]) << r;
   EXPECT_EQ(rows[1].size(), 45u);
   EXPECT_EQ(rows[4].size(), 62u);
   // Colours change within row 1: columns 0 to 41 are light red, and the last three characters
-  // differ.
-  for (std::size_t col = 0; col < 42; ++col) EXPECT_EQ(Attribute(1, col), 0x0C) << col;
-  for (std::size_t col = 42; col < 45; ++col)
-    EXPECT_EQ(Attribute(1, col), 0x8E) << col;  // blinking yellow
-  for (std::size_t col = 0; col < 54; ++col) EXPECT_EQ(Attribute(3, col), 0x09) << col;
-  for (std::size_t col = 0; col < 62; ++col) EXPECT_EQ(Attribute(4, col), 0x09) << col;
-  for (std::size_t col = 0; col < 28; ++col) EXPECT_EQ(Attribute(9, col), 0x08) << col;
+  // differ. The other lines have one colour over their whole text.
+  const std::vector<ColourRun> runs = {
+      {1, 0, 42, 0x0C},
+      {1, 42, 45, 0x8E},  // blinking yellow
+      {3, 0, rows[3].size(), 0x09},
+      {4, 0, rows[4].size(), 0x09},
+      {9, 0, rows[9].size(), 0x08},
+  };
+  ExpectExitScreen(rows, runs);
   EXPECT_EQ(platform::TextCursorRow(), 11);
 }
 
@@ -358,9 +385,7 @@
   // autosave is written before the wait, not after it.
   EXPECT_EQ(RunEditorWithKeys("<Esc>Q"), -1);
   EXPECT_EQ(ReadBytes(drive.Maps() / "auto.map").size(), 3840u);
-  EXPECT_EQ(ConsoleRow(9),
-            "Zum Beenden Enter dr\x81"
-            "cken...");
+  EXPECT_EQ(ConsoleRow(9), ExitEnterRequest);
 }
 
 TEST_F(FileMenuTest, AutosaveOfAnEarlierRunLoadsTheSameMap) {
@@ -384,24 +409,24 @@
       "",
       "Danke f\x81r das Nutzen des Leveleditors von ZEB",
       "",
-      "==> FEHLER: Die Karte konnte nicht unter auto.map gesichert werden!",
-      "",
-      "",
-      "",
-      "",
-      "Zum Beenden Enter dr\x81"
-      "cken...",
-  };
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    EXPECT_EQ(ConsoleRow(static_cast<int>(r)), rows[r]) << r;
-  for (std::size_t col = 0; col < 67; ++col) EXPECT_EQ(Attribute(3, col), 0x0C) << col;
-  EXPECT_EQ(Attribute(8, 0), 0x08);
+      ExitSaveFailed,
+      "",
+      "",
+      "",
+      "",
+      ExitEnterRequest,
+  };
+  const std::vector<ColourRun> runs = {
+      {3, 0, rows[3].size(), 0x0C},
+      {8, 0, 1, 0x08},
+  };
+  ExpectExitScreen(rows, runs);
 
   Fresh();
   fs::remove_all(drive.Maps());
   WriteBytes(drive.Maps(), "");  // a file where the maps folder should be
   EXPECT_EQ(Run("<Esc>q<Enter>"), 1);
-  EXPECT_EQ(ConsoleRow(3), "==> FEHLER: Die Karte konnte nicht unter auto.map gesichert werden!");
+  EXPECT_EQ(ConsoleRow(3), ExitSaveFailed);
 }
 
 TEST_F(FileMenuTest, ClosingTheWindowWritesTheAutosave) {
